The block of maps takes a limit on how many maps the page admits. A page that cannot hold every group should end after the last whole one, and the block should still write one group when the limit is smaller than a row. The print block tests check none of this, so a block cut in the middle of a row, or one that vanishes under a small limit, would go unnoticed. Please cover the limit for data under the maps and data to their right, and show that lifting it brings the whole block back.

The header comment of this test file lists what it covers: the arithmetic, the nested marker texts, both layouts and the maps-per-row bound. The limit that a page puts on the maps is not in that list. TBlokWydruk has a public UstawLimitMap, and its declared contract has three parts: -1 admits every map, a page that cannot hold every group ends after the last whole one, and the block still writes one group in any case. Those are exact promises, so they can be tested exactly.

The weakness is in what the present checks compare. The case with 500-wide maps expects two groups for two objects, and the larger layout A case expects grupa + grupa. Both look at the block just as GenerujBlokMap answers it, with no limit set. If the limit cut a block after four of six maps, or left an open row, those expectations would still hold.

The cost of such a fault would be a printed page with a ragged last row, or with no block at all. Neither raises an error, so a test is the natural place to catch it. The limit is also the sort of rule where an off-by-one slips in easily, because it is given in maps while the block is cut in groups.

I need one small helper first. ZLimitem sets the limit, calls GenerujHTML and returns HTML(). I call GenerujHTML explicitly because the contract says what the block writes under a limit, not whether the setter renders by itself. It probably does, as other setters of print objects do, but these tests should not depend on that. An extra rendering costs next to nothing.

The existing layout cases are a good place for the first checks, because they already spell out the expected grid. In the case of one map a row, the full block reads 500[MAPA], 500:1, 500[MAPA], 500:1. Today that is the only structure checked. With a limit of 1 the expected text is 500[MAPA], 500:1, which is the first group together with its spacer row. The spacer matters, since dropping it would mean that the cut falls inside the group.

The layout A case is more telling, because a group there is six table rows: maps, descriptions and data, each followed by a spacer. Five objects at three a row make two groups. A limit of 3 admits exactly one group. A limit of 4 admits one group and a single map of the next, which is not a whole group, so the answer must again be one grupa. Afterwards I set -1 and expect grupa + grupa, which shows that the limit leaves the block's own settings alone.

In the test of the per-row bound, the block is generated for no objects and still writes one full row, so the GEVRA_MAPA count equals n. A limit of 0 is the matching extreme on the page's side. I add it there for the same three inputs. For "1000" the bounded row is 100 maps, and a page that admits none must still get those 100 markers. The check that one problem was reported comes after it, so it also confirms that limiting the block adds no report.

These additions give single points, and the rule itself deserves a table. The new test lists objects, maps per row, limit and expected groups. Take seven objects at three a row. Without a limit that is three groups, so nine markers of each kind. A limit of 6 gives two groups and six markers of each kind, and a limit of 5 gives one group and three. Limits of 2 and 0 still give one group, because a block never writes less.

I write the expected number of groups into the table instead of computing it in the test. A formula such as limit / n with a minimum of one is most likely what the block does internally, and repeating it would test the formula against itself. With literal numbers, a reader can check each row by hand against the contract.

One band of values stays out of the table on purpose. Seven objects at three a row write nine map markers, because the last row is filled up. With a limit of 7 or 8 the page has room for every object but not for every marker, and the contract does not clearly say whether the last group then stays. I will not pin a guess, so the table uses 9 for a limit that admits everything and 6 for the first one that cuts.

The table runs for both "pod" and "prawo", since data under the maps and data beside them are different layouts and each needs its own cut. The blocks are generated with descriptions and data switched on, and the test counts GEVRA_MAPA, GEVRA_OPISMAP and GEVRA_DANE separately. If the rows of maps were limited but the rows of data were not, the map count alone would look right while the data count gave the fault away.

Counting markers still does not show that the grid is sound. The second new test therefore compares structures: a block of seven objects limited to 3 or 6 maps must have the same rows, widths and spans as a fresh block of 3 or 6 objects. That states the intent directly, and it avoids another long literal for each layout. I compare the output of Struktura and not the raw HTML, because the layout is what the limit promises to preserve.

That test reuses one block for the limits 3, 6 and -1 in turn. Going from 3 up to 6 shows that a looser limit brings groups back, and -1 must restore the structure recorded before any limit was set. A block that threw away its maps when first cut would pass the table, where every case starts from a new TObiektyWydruk, but it would fail here.

The blocks for both tests come from GenerujBlokMap with marker attributes, as the existing cases do it, so the settings are read in the usual order before any limit applies. A small function, BlokZDanymi, holds those attributes to keep the two tests from repeating them. The existing expectations stay as they are, and the opening comment now names the limit among the things the file covers.

@@ -1,6 +1,7 @@
 // The block of maps: its arithmetic against Python's round (halves to
 // even), the nested marker texts to the byte and read back through the
-// reader, both layouts, and the maps-per-row bound.
+// reader, both layouts, the maps-per-row bound, and the page's limit on
+// the maps, which ends the block after a whole group.
 #include "printing/print_object_set.h"
 
 #include "printing/print_markers.h"
@@ -21,6 +22,15 @@
 int Ile(const std::vector<std::string>& slowa, const std::string& slowo)
 {
     return static_cast<int>(std::count(slowa.begin(), slowa.end(), slowo));
+}
+
+// The block's HTML when the page admits `limit` maps (-1 for every one). It is rendered here
+// explicitly, so the tests do not depend on whether setting the limit renders by itself.
+std::string ZLimitem(TBlokWydruk& blok, int limit)
+{
+    blok.UstawLimitMap(limit);
+    blok.GenerujHTML();
+    return blok.HTML();
 }
 
 // One loop fills two texts in step: a line of input for Python and a line with our result for the
@@ -164,6 +174,8 @@
         // Two objects at one a row give two groups. The value "x" does not switch descriptions on,
         // so no OPISMAP row appears.
         EXPECT_EQ(Struktura(html), "500[MAPA]\n500:1\n500[MAPA]\n500:1\n");
+        // A page with room for one map keeps the first group together with its spacer row.
+        EXPECT_EQ(Struktura(ZLimitem(*o.BlokMap, 1)), "500[MAPA]\n500:1\n");
         // Struktura shows nothing of the table's own tag, so its attributes are checked here;
         // rfind from position 0 tests that the text starts with them.
         EXPECT_EQ(html.rfind("<table width=\"500\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr valign=", 0),
@@ -192,6 +204,11 @@
                                   "194[OPISMAP] 9 194[OPISMAP] 9 194[OPISMAP]\n600:5\n"
                                   "190[DANE] 9 190[DANE] 9 190[DANE]\n600:5\n";
         EXPECT_EQ(Struktura(html), grupa + grupa);
+        // Of the five objects a page may admit three or four: the fourth alone is no whole group,
+        // so both limits leave one. Lifting the limit brings the second group back.
+        for (int limit : {4, 3})
+            EXPECT_EQ(Struktura(ZLimitem(*o.BlokMap, limit)), grupa) << limit;
+        EXPECT_EQ(Struktura(ZLimitem(*o.BlokMap, -1)), grupa + grupa);
         // The block's danekierunekkolumn reaches the nested data marker without its "dane" prefix.
         EXPECT_NE(html.find("kierunekkolumn=pion"), std::string::npos);
     }
@@ -231,8 +248,83 @@
             o.GenerujBlokMap(TAtrybutyZnacznika("GEVRA_BLOKMAP", {{"iloscmap", tekst}}, &problemy), 0);
         EXPECT_EQ(o.BlokMap->IloscMap(), n) << tekst;
         EXPECT_EQ(Ile(Slowa(html), "GEVRA_MAPA"), n) << tekst;
+        // A page that admits no map at all still gets that one full row.
+        EXPECT_EQ(Ile(Slowa(ZLimitem(*o.BlokMap, 0)), "GEVRA_MAPA"), n) << tekst;
         EXPECT_EQ(problemy.Liczba(), 1) << tekst;
     }
 }
 
+// A block 600 wide with descriptions and data, so that every map comes with all three nested
+// markers; `polozenie` puts the data under the maps ("pod") or to their right ("prawo").
+std::string BlokZDanymi(TObiektyWydruk& o, int obiekty, int wRzedzie, const char* polozenie)
+{
+    return o.GenerujBlokMap(TAtrybutyZnacznika("GEVRA_BLOKMAP", {{"szerokoscbloku", "600"},
+                                                                 {"iloscmap", std::to_string(wRzedzie)},
+                                                                 {"opismapy", "T"},
+                                                                 {"danemapy", "T"},
+                                                                 {"daneszerokosc", "40"},
+                                                                 {"danepolozenie", polozenie}}),
+                            obiekty);
+}
+
+TEST(PrintBlock, PageLimitEndsTheBlockAfterAWholeGroup)
+{
+    struct TPrzypadek {
+        int Obiekty;
+        int WRzedzie;
+        int Limit;
+        int Grupy;
+    };
+    // The groups are written out and not computed, so that the test does not repeat the block's
+    // own arithmetic.
+    const std::vector<TPrzypadek> przypadki = {
+        // The last row is filled up: seven objects take three groups, nine maps.
+        {7, 3, -1, 3},
+        {7, 3, 9, 3},
+        {7, 3, 6, 2},
+        {7, 3, 5, 1},
+        {7, 3, 3, 1},
+        // Less than a row still gives one group.
+        {7, 3, 2, 1},
+        {7, 3, 0, 1},
+        // Full rows only: the limit may equal the number of objects or lie far above it.
+        {6, 3, 100, 2},
+        {6, 3, 6, 2},
+        {6, 3, 5, 1},
+        // One map a row: every map is a group of its own.
+        {4, 1, 3, 3},
+        {4, 1, 1, 1},
+        {4, 1, 0, 1},
+        // No selection: one group, whatever the limit.
+        {0, 4, -1, 1},
+        {0, 4, 0, 1},
+    };
+    for (const char* polozenie : {"pod", "prawo"})
+        for (const TPrzypadek& p : przypadki) {
+            TObiektyWydruk o;
+            BlokZDanymi(o, p.Obiekty, p.WRzedzie, polozenie);
+            const auto slowa = Slowa(ZLimitem(*o.BlokMap, p.Limit));
+            // Each kind is counted: a cut that reached the maps but not their data would show here.
+            for (const char* slowo : {"GEVRA_MAPA", "GEVRA_OPISMAP", "GEVRA_DANE"})
+                EXPECT_EQ(Ile(slowa, slowo), p.Grupy * p.WRzedzie)
+                    << slowo << " " << polozenie << ": " << p.Obiekty << " objects, " << p.WRzedzie
+                    << " a row, limit " << p.Limit;
+        }
+}
+
+TEST(PrintBlock, LimitedBlockIsLaidOutAsASmallerOne)
+{
+    for (const char* polozenie : {"pod", "prawo"}) {
+        TObiektyWydruk o;
+        const std::string caly = Struktura(BlokZDanymi(o, 7, 3, polozenie));
+        // The same block takes one limit after another, so a looser one must bring groups back.
+        for (int limit : {3, 6}) {
+            TObiektyWydruk mniejszy;
+            EXPECT_EQ(Struktura(ZLimitem(*o.BlokMap, limit)), Struktura(BlokZDanymi(mniejszy, limit, 3, polozenie)))
+                << polozenie << " " << limit;
+        }
+        EXPECT_EQ(Struktura(ZLimitem(*o.BlokMap, -1)), caly) << polozenie;
+    }
+}
+
 } // namespace
